The PCM buffer that decoding returns can hold far more memory than the sound needs. When the reader does not know its length, up to about half of the buffer can be unused room from the last doubling. When the announced length is larger than the data, the buffer keeps the announced size. Decoded clips can stay loaded for a long time, so this memory is wasted. The returned buffer should take only the room its PCM needs, without copying long sounds again at each growth step. A reader with a known length should also be read until it reports the end, rather than just once. The returned bytes and the byte cap should stay the same.

Both read functions return a vector whose size is right but whose capacity may not be. `readKnownLength` allocates `length` bytes, reads once and calls `resize` with the count that arrived. `readUnknownLength` doubles its buffer, up to `maxBytes`, whenever it is full and calls `resize(used)` at the end. Shrinking a `std::vector` with `resize` does not release storage, so the comment about dropping the unfilled tail holds for the size but not for the memory. The game's resource code calls `decodeAll` for its sounds and probably keeps the result for as long as the clip is loaded, so the spare room probably lasts just as long.

Take a reader of unknown length that yields 5,000,000 bytes under a cap of 16,777,216. The present loop starts at 4096 and doubles until the buffer is 8,388,608 bytes, because 4,194,304 is too small. After the final `resize`, the size is 5,000,000, but the vector still owns about 8.4 million bytes, of which more than 3.3 million are never used. On the way, the growth steps copy 4096, 8192 and so on up to 4,194,304 bytes, which adds up to 8,384,512 bytes copied for a sound of 5,000,000.

The known-length path has the same problem for a different reason. Suppose `getDataLength` reports 1,000,000 but the reader delivers 6 bytes. The vector is allocated at 1,000,000 and resized to 6, and the capacity stays at 1,000,000. A header that claims more than the file holds would probably lead to this. When the length is correct, this path is already ideal, with one allocation and no copy, and I want to keep that.

The smallest fix would be `shrink_to_fit` at the end of both functions. For the known length I do use it, because it has nothing to do when the buffer is full and copies only the delivered bytes when it is not. For the unknown length it would add one more full copy on top of the copies that doubling already makes. Since that loop has to change anyway, I prefer a form in which each byte is copied once, after the total is known.

So the unknown-length path keeps its PCM in separate blocks. The first block is 4096 bytes, or the cap if that is smaller, and each later block is as large as everything read so far, limited by what is left under the cap. The total therefore still doubles, and the reader is asked for the same offsets and counts as today. With a cap of 10000 the blocks are 4096, 4096 and 1808 bytes, so the totals are 4096, 8192 and 10000, matching the present buffer sizes. Afterwards `joinBlocks` reserves the exact total and appends the blocks in order. In the 5,000,000-byte example, the last block has room for 4,194,304 bytes and holds 805,696, and the joined buffer is reserved at 5,000,000.

Peak memory does not improve much, and I do not claim that it does. When the join starts, the blocks and the reserved result exist together, much as the old and the new buffer exist together during a doubling now. I free each block as soon as it is copied, so the overlap shrinks as the join proceeds. The lasting gain is the size of what the caller receives, and long sounds are also copied less.

Both paths can share one helper, `readBlock`, which fills a block from a given offset and continues after a short read. That removes a difference between them: the known-length path treats any short result as the end, while the loop in the other path stops only on zero or a negative count, or when the buffer is full at `maxBytes`. `AudioReader` documents 0 as the end and promises only up to the requested count, so continuing is the safer reading. For a reader whose short result really is the end, the cost is one more call that returns 0, and the bytes are the same.

The edge cases follow from the step computation. With `maxBytes` 0 the first step is 0, no block is read, and the join returns an empty vector. If a sound ends exactly on a block boundary, for instance at 8192 bytes under a larger cap, the next block comes back empty, the step becomes 0 and the loop stops. Once the cap is reached, `maxBytes - used` is 0, which also ends the loop. A negative first read gives an empty block, as it gives an empty buffer now. For a known length of 0, `readBlock` makes no call at all.

The offsets passed to `readData` are still cast to `int`. A block never extends beyond the limit its caller passes, so the casts are as safe as the present ones, provided that limit fits in an `int`. The overview comment at the top says that a reader with a known length is read once, which is no longer accurate, so it has to describe blocks and the trimmed buffer instead.

Tests should compare `capacity()` with `size()` on the result, once for an MP3 longer than 4096 bytes of PCM and once for a WAV whose data chunk claims more than is present. The standard lets a library reserve more than requested and treats `shrink_to_fit` as a request, but the common implementations allocate exactly for bytes. A test should also check that a capped MP3 decode equals the start of the full decode, because that would catch blocks joined in the wrong order or read from a wrong offset.

@@ -1,7 +1,8 @@
 /*
  * Turns an AudioReader's output into one in-memory PCM buffer capped at a byte limit. decodeAudio
  * wraps caller-owned bytes in a stream, builds the reader and calls decodeAll. decodeAll reads
- * once when the reader knows its length and in growing steps when it does not, then probes one
+ * one block when the reader knows its length and growing blocks when it does not, trims the
+ * buffer to the PCM that was read, then probes one
  * byte past the cap to tell whether the sound was cut. The format is written back only after
  * decoding.
  */
@@ -21,33 +22,55 @@
 
 const size_t kFirstStep = 4096;
 
+/// Reads count bytes from offset on; the block is shorter only when the sound ends first.
+std::vector<uint8_t> readBlock(AudioReader& reader, size_t offset, size_t count) {
+    std::vector<uint8_t> block(count);
+    size_t used = 0;
+    // A short read is continued; a zero or negative one is the end.
+    while (used < count) {
+        const int n = reader.readData(block.data() + used, int(offset + used), int(count - used));
+        if (n <= 0) {
+            break;
+        }
+        used += size_t(n);
+    }
+    block.resize(used);
+    return block;
+}
+
+/// Moves the blocks, total bytes together, into one buffer without spare capacity.
+std::vector<uint8_t> joinBlocks(std::vector<std::vector<uint8_t>>& blocks, size_t total) {
+    std::vector<uint8_t> pcm;
+    pcm.reserve(total);
+    for (std::vector<uint8_t>& block : blocks) {
+        pcm.insert(pcm.end(), block.begin(), block.end());
+        // Frees the block at once, so that the two copies overlap as little as possible.
+        std::vector<uint8_t>().swap(block);
+    }
+    return pcm;
+}
+
 std::vector<uint8_t> readKnownLength(AudioReader& reader, size_t length) {
-    std::vector<uint8_t> pcm(length);
-    // A single read; a short or negative result shrinks the buffer to what was actually delivered,
-    // and a negative count becomes empty.
-    const int n = reader.readData(pcm.data(), 0, int(length));
-    pcm.resize(size_t(std::max(n, 0)));
+    std::vector<uint8_t> pcm = readBlock(reader, 0, length);
+    // Gives back the unused room when fewer bytes arrived than were announced. A full buffer
+    // stays as it is.
+    pcm.shrink_to_fit();
     return pcm;
 }
 
 std::vector<uint8_t> readUnknownLength(AudioReader& reader, size_t maxBytes) {
-    std::vector<uint8_t> pcm(std::min(kFirstStep, maxBytes));
+    std::vector<std::vector<uint8_t>> blocks;
     size_t used = 0;
-    // The loop ends on a zero or negative read, or when the buffer is full at maxBytes. With
-    // maxBytes 10000 the buffer grows 4096, 8192, then 10000. With maxBytes 0 it never runs.
-    while (used < pcm.size()) {
-        const int n = reader.readData(pcm.data() + used, int(used), int(pcm.size() - used));
-        if (n <= 0) {
-            break;
-        }
-        used += size_t(n);
-        if (used == pcm.size() && pcm.size() < maxBytes) {
-            pcm.resize(std::min(pcm.size() * 2, maxBytes));
-        }
+    size_t step = std::min(kFirstStep, maxBytes);
+    // Each full block doubles the total, up to maxBytes; a short block is the last one. With
+    // maxBytes 10000 the total grows 4096, 8192, then 10000. With maxBytes 0 the loop never runs.
+    while (step > 0) {
+        blocks.push_back(readBlock(reader, used, step));
+        const size_t n = blocks.back().size();
+        used += n;
+        step = n == step ? std::min(used, maxBytes - used) : 0;
     }
-    // Drops the unfilled tail of the last doubling.
-    pcm.resize(used);
-    return pcm;
+    return joinBlocks(blocks, used);
 }
 
 }  // namespace
